In the save dialogue, a new name that contains a dot does not get its extension. With the "ECU files (*.ecu)" filter chosen, "tune 1.2" is probably saved as exactly that, and the open dialogue then hides the file behind the same filter. Such a name should end in the default extension whenever that makes it fit the chosen filter. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the dialogue. Names that already fit, and existing files picked deliberately, should stay as they are.

RunFileDialog hands the extension problem entirely to QFileDialog. It calls setDefaultSuffix with request.defaultSuffix, and after exec it takes the first entry of selectedFiles as the path. Qt's own completion is narrow: it appends the suffix only when the typed file name has no dot at all. So "base" with suffix "ecu" becomes "base.ecu", but "tune 1.2" counts as already having an extension, namely "2", and comes back untouched.

That matters because version numbers and dates are natural in names for tuning files and logs. The settings actions offer "ECU files (*.ecu)" next to an all-files filter, so a file saved as "tune 1.2" is missing from the list the next time someone opens a file with the ECU filter. The data is safe, but the user has to guess that switching the filter brings it back. A platform's native dialogue may complete more names by itself, so I only want to act on what is still incomplete when the path arrives.

The obvious rule would be to append the suffix whenever the name does not end in it. That is too blunt, because a filter can list several patterns, and an all-files filter is how a user says that the extension is their own business. The chosen filter is the better judge. I take the patterns from between the last pair of parentheses in selectedNameFilter and test the name with QDir::match, which accepts several patterns separated by spaces and ignores case. A name that already matches is left alone. A name that does not match gets the suffix only if the completed name then matches.

That second condition covers a filter which has nothing to do with the default suffix. If the filter were "Text (*.txt)" and the suffix "ecu", then turning "a.b" into "a.b.ecu" would still leave the file hidden under the chosen filter, so the name stays "a.b". The same condition covers a filter without parentheses: its patterns come out empty, nothing matches, and the typed path is returned. An empty suffix also returns the typed path.

Take "tune 1.2" with "ECU files (*.ecu)" and suffix "ecu". Under the present code the returned path ends in "tune 1.2" when Qt leaves the name alone. Under the new code the name fails "*.ecu", "tune 1.2.ecu" passes it, and the path ends in "tune 1.2.ecu". Now take "base.ECU" with the same filter: it matches because the comparison ignores case, so both versions return it as typed. A name with a trailing dot, such as "base.", needs a little care, and I add just "ecu" so that the result is "base.ecu" and not "base..ecu".

Completing a name after the dialogue has closed opens a gap that must be closed in the same change. QFileDialog asks about overwriting the name it knows, which is "tune 1.2", and it knows nothing about "tune 1.2.ecu". Without a further question, an existing "tune 1.2.ecu" would be replaced silently. So when completion has changed the path and the new path exists, I ask with a Yes/No box whose default is No. If the path is unchanged I ask nothing, because the dialogue has already dealt with that name and a second question would be noise.

Answering No should not throw the user out of the save. I therefore show the dialogue in a loop: after a No it selects the completed path and runs again, so the user can alter the name or cancel. Overriding accept in a QFileDialog subclass would keep the dialogue open throughout, but that depends on how a native dialogue delivers its acceptance. Running exec again relies only on calls this code already makes, at the price of the dialogue closing briefly behind the question. Cancelling still yields an empty path and returns before folders.remember is called, so the stored folder is unaffected.

There is one deliberate exception. If the typed path itself exists, I keep it. A user who types the name of an existing "tune 1.2" has already been asked by the dialogue whether to replace it, and writing to "tune 1.2.ecu" after that answer would be wrong. Open mode skips completion altogether, because the selected file is the one to read.

The new question should carry the same title as the other boxes, so BoxTitle has to stand before the code that now uses it. I move it to the top of the anonymous namespace with its body unchanged. The comment on setDefaultSuffix needs to say that it only handles names without a dot, and AllFilesFilter deserves a remark that choosing it keeps a typed extension. The signatures callers depend on stay as they are.

A test should drive the save dialogue with "tune 1.2" under the ECU filter and expect a path ending in "tune 1.2.ecu", then repeat it with the all-files filter and expect the name as typed. Another should create "tune 1.2.ecu" first, answer No, and check that the dialogue returns and that cancelling it gives an empty path without calling remember. Answering Yes should return the completed path. A last case should cover an existing "tune 1.2", which must come back unchanged once the dialogue's own question is confirmed.

@@ -1,8 +1,9 @@
 /*
  * Supplies the real, modal versions of the prompts: Standard fills each function object with a
  * lambda that blocks until the user answers. Both file dialogues run through RunFileDialog, which
- * reads the starting folder before showing and stores the new one after a choice. The message
- * boxes reduce their buttons to a bool, a SaveChoice or nothing.
+ * reads the starting folder before showing and stores the new one after a choice. A new name typed
+ * in the save dialogue is completed to fit the chosen filter where the default suffix can do that.
+ * The message boxes reduce their buttons to a bool, a SaveChoice or nothing.
  */
 #include "files/FilePrompts.h"
 
@@ -14,6 +15,60 @@
 
 namespace {
 
+// Read each time a box opens, so a display name set after Standard was called still appears.
+QString BoxTitle() { return QApplication::applicationDisplayName(); }
+
+// The patterns inside a name filter: "ECU files (*.ecu)" gives "*.ecu".
+QString FilterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1);
+}
+
+// Adds the suffix to a name that only fits the chosen filter with it: "tune 1.2" becomes
+// "tune 1.2.ecu". A file that already exists was picked on purpose and keeps its name.
+QString CompletedSavePath(const QString& typed, const QString& nameFilter, const QString& suffix)
+{
+    const QFileInfo info(typed);
+    const QString name = info.fileName();
+    const QString patterns = FilterPatterns(nameFilter);
+    if (suffix.isEmpty() || info.exists() || QDir::match(patterns, name))
+        return typed;
+    QString ending = suffix;
+    if (!name.endsWith(QLatin1Char('.')))
+        ending.prepend(QLatin1Char('.'));
+    return QDir::match(patterns, name + ending) ? typed + ending : typed;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, BoxTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Shows the dialogue until it yields a usable path; empty when the user cancels.
+QString AskForPath(QFileDialog& dialog, QWidget* parent)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        if (dialog.acceptMode() == QFileDialog::AcceptOpen)
+            return typed;
+        const QString path =
+            CompletedSavePath(typed, dialog.selectedNameFilter(), dialog.defaultSuffix());
+        // The dialogue itself asks before replacing the typed name, but not the completed one.
+        if (path == typed || !QFileInfo::exists(path) || ConfirmReplace(parent, path))
+            return path;
+        dialog.selectFile(path);
+    }
+    return {};
+}
+
 QString RunFileDialog(QWidget* parent, const FileDialogSpec& request, QFileDialog::AcceptMode mode,
                       const FolderMemory& folders)
 {
@@ -22,7 +77,8 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(request.nameFilters);
-    // Completes a name typed without an extension: "base" with suffix "ecu" becomes "base.ecu".
+    // Completes a name typed without a dot: "base" with suffix "ecu" becomes "base.ecu". Names
+    // that contain a dot are left to CompletedSavePath.
     // The same string is the key for the folder memory.
     dialog.setDefaultSuffix(request.defaultSuffix);
     // The folder last used for this kind of file, while it still exists.
@@ -31,17 +87,14 @@
         dialog.setDirectory(folder);
     if (!request.suggestedName.isEmpty())
         dialog.selectFile(request.suggestedName);
+    const QString path = AskForPath(dialog, parent);
     // Cancelling returns before remember is called, so the stored folder stays as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (path.isEmpty())
         return {};
-    const QString path = dialog.selectedFiles().constFirst();
     if (folders.remember)
         folders.remember(request.defaultSuffix, QFileInfo(path).absolutePath());
     return path;
 }
-
-// Read each time a box opens, so a display name set after Standard was called still appears.
-QString BoxTitle() { return QApplication::applicationDisplayName(); }
 
 }  // namespace
 
@@ -87,6 +140,7 @@
     return p;
 }
 
+// Any name with a dot fits this filter, so choosing it when saving keeps a typed extension.
 QString AllFilesFilter(const QString& caption)
 {
 #ifdef Q_OS_WIN
